The disabled-button look test goes through its table of buttons in one test function and stops at the first button that looks wrong. The buttons after it are then never judged, so one bad style sheet can hide others, and no single button can be run on its own while its style is being fixed. Each button in the table should pass or fail under its own name and be selectable from the command line. The windows should still be built once only, and every present check and limit should stay. A failure should also say how far the face is from the grey.

The test disabledButtonsLookLikeADisabledGreyButton does everything in one function. It builds five windows on the stack, sets three choices, fills a local table of buttons, works out the reference grey, and then loops over the table with up to five QVERIFY2 calls per button. The loop is the cause of the problem.

QVERIFY2 returns from the enclosing function when its condition is false. Inside a loop, that return ends the loop as well as the work on the current button. The first button with a wrong look therefore ends the whole test, and no later entry of the table is drawn at all.

Take the entry "ignore list Remove", which is the last one in the table. Suppose an earlier button fails because its disabled face still has 40 white pixels, and the ignore list button is also wrong, with a distance of 20 from the grey. Today the run reports one failure whose message starts with the earlier button's name. The distance of 20 is above the limit of 12, but the ignore list button is never reached, so its fault only shows in the next run, after the first one is fixed.

With one data row per button, the same situation gives two failures, each under its own tag. The earlier row stops at off.white == 0 and the row "ignore list Remove" stops at the distance check. All other rows still run and report a pass. The tag also lets a developer run just that row by giving the function name and the tag to the test program.

Qt Test supports this directly through a _data function with the same name as the test. The existing table already holds what a row needs: a name, a button and the face flag. I can therefore keep the table as it stands and only replace what happens to it, so that each entry becomes a newRow with the button and the flag as columns. QAbstractButton derives from QObject, so a pointer to it can be a column type without a metatype declaration.

A smaller alternative is to keep the loop and collect the failure messages in a list that is checked once at the end. That would judge all buttons, but it would still be a single result with a long message, and a single button still could not be selected. It would also replace the QVERIFY2 calls by hand-written bookkeeping. Data rows solve both problems with less code.

The main consequence is lifetime. The table stores pointers to buttons that belong to the windows, and today those windows are locals of the same function. Once the rows are made in one function and used in another, the windows must outlive both. I put them in a small struct, Windows, that the test object holds in a unique_ptr. Building all five windows anew for each row would also work, but it repeats expensive construction and would need queued answers for every build of the preferences window.

The construction order stays recheck, progress, uninstaller, preferences, home, because members are built in declaration order just as the locals are. The three setChecked calls move into the constructor of the struct, so the choices that the table describes as set are set before any row runs. I do not want to find out whether some window relies on an earlier one, and keeping the order means that the question does not arise.

The preferences window may ask about a scheduler password while it is being built, so the two queued Cancel answers must be in place before that. They move to the end of initTestCase, directly before the windows are made. By then the temporary root and all the path globals are set, exactly as they are today when the test function begins.

The end of the run needs the same care. Today the windows are destroyed when the test function returns, which is before cleanupTestCase drops the queued answers and removes the root. I reset the windows as the first step of cleanupTestCase, so they still go while the root exists. I also declare their pointer after m_root, so that the order of destruction would be right even without the explicit reset.

The reference grey does not depend on any button, so it belongs in initTestCase too. It is read once from the disabled picture and kept in m_grey, and its isValid check moves with it. If that picture were missing, the run would stop with one clear failure before any window is built, instead of repeating the same failure for every row.

One edge case comes from Qt Test itself. The -datatags option calls the _data functions to list the rows but does not run initTestCase, so the windows do not exist then. Without a guard, the data function would follow a null pointer and crash. It therefore returns after declaring its columns when m_windows is empty. In a normal run initTestCase has either built the windows or failed, and after a failure there no row runs.

The failure message changes slightly. The button's name is no longer part of it, because Qt Test prints the row tag beside the function name. In its place I add the number of white pixels in the enabled picture and the distance from the grey, since two of the checks judge exactly those values. For the example above, the message would say outright that the distance is 20, where today the reader has to work it out from two colours.

What the test must pin down is unchanged. The enabled and disabled pictures differ, the disabled one has no white and no strongly coloured pixels, and a face with words has white words when enabled and lies within 12 of the grey when disabled. Each row first enables its button and then disables it, so it does not depend on the enabled state that the constructor left. I keep all five conditions and their limits as they are, so a program that satisfies the loop today should satisfy the rows as well.

@@ -1,6 +1,7 @@
 // A button that cannot act looks so: disabled, a picture button of any colour
 // shows what a disabled grey bottom button shows, a grey face with faint words,
-// and a round choice or a check box a grey circle or box.
+// and a round choice or a check box a grey circle or box. Each button is a test
+// row of its own, so one wrong look hides no other and can be run alone.
 #include "common/GlobalApp.h"
 #include "common/Globals.h"
 #include "common/PrefGlobals.h"
@@ -20,6 +21,23 @@
 #include <memory>
 
 namespace {
+
+/// The windows the buttons stand in, built once for all rows, in this order.
+struct Windows {
+    QLargeFile recheck;
+    QProcessProgressBar progress;
+    QUninstaller uninstaller{nullptr};
+    QVexilonMacSettings preferences;
+    QSelectVolume home{nullptr};
+
+    /// Sets the choices that the rows look at as set.
+    Windows()
+    {
+        recheck.radioButtonLarge1->setChecked(true);
+        preferences.includeFileFilterBtnLarge->setChecked(true);
+        preferences.IOSBackupCheckBox->setChecked(true);
+    }
+};
 
 struct Look {
     QColor mean;    ///< mean colour of the face, its rounded corners left out
@@ -75,6 +93,8 @@
 {
     Q_OBJECT
     std::unique_ptr<vextest::ScopedRoot> m_root;
+    std::unique_ptr<Windows> m_windows; ///< after the root: they go before it
+    QColor m_grey; ///< the disabled face of the bottom strip's wide buttons
 
 private slots:
     void initTestCase()
@@ -89,28 +109,36 @@
         strUserBlackListPath = data + "/UserBlackList.plist";
         pApp.bGerman = pApp.bFrench = pApp.bItalian = pApp.bSpanish = pApp.bJapanese = pApp.bChinese = false;
         pApp.bEnglish = true;
+
+        m_grey = lookOf(QImage(":/images/img_VexilonNowDisabled.png")).mean;
+        QVERIFY(m_grey.isValid());
+
+        // The preferences window offers to store a scheduler password on its
+        // first build: each build is answered Cancel.
+        for (int i = 0; i < 2; ++i)
+            QPopupDialog::queueAnswer("ScanMemoryBackPouUp", "CancelButton");
+        m_windows = std::make_unique<Windows>();
     }
 
     void cleanupTestCase()
     {
+        m_windows.reset();
         QPopupDialog::clearQueuedAnswers();
         m_root.reset();
     }
 
-    void disabledButtonsLookLikeADisabledGreyButton()
+    void disabledButtonsLookLikeADisabledGreyButton_data()
     {
-        // The preferences window offers to store a scheduler password on its
-        // first build: each build is answered Cancel.
-        for (int i = 0; i < 2; ++i)
-            QPopupDialog::queueAnswer("ScanMemoryBackPouUp", "CancelButton");
-        QLargeFile recheck;
-        QProcessProgressBar progress;
-        QUninstaller uninstaller(nullptr);
-        QVexilonMacSettings preferences;
-        QSelectVolume home(nullptr);
-        recheck.radioButtonLarge1->setChecked(true);
-        preferences.includeFileFilterBtnLarge->setChecked(true);
-        preferences.IOSBackupCheckBox->setChecked(true);
+        QTest::addColumn<QAbstractButton *>("button");
+        QTest::addColumn<bool>("face");
+        // Listing the tags (-datatags) runs no initTestCase: no windows then.
+        if (!m_windows)
+            return;
+        const QLargeFile &recheck = m_windows->recheck;
+        const QProcessProgressBar &progress = m_windows->progress;
+        const QUninstaller &uninstaller = m_windows->uninstaller;
+        const QVexilonMacSettings &preferences = m_windows->preferences;
+        const QSelectVolume &home = m_windows->home;
         const struct {
             const char *what;
             QAbstractButton *button;
@@ -131,27 +159,34 @@
             {"ignore list Remove", preferences.RemoveApplicationButton, true},
         };
 
-        // The disabled face of the bottom strip's wide buttons.
-        const QColor grey = lookOf(QImage(":/images/img_VexilonNowDisabled.png")).mean;
-        QVERIFY(grey.isValid());
-        for (const auto &row : rows) {
-            row.button->setEnabled(true);
-            const QImage enabled = drawn(row.button);
-            row.button->setEnabled(false);
-            const QImage disabled = drawn(row.button);
-            const Look on = lookOf(enabled), off = lookOf(disabled);
-            const QByteArray what = QByteArray(row.what) + ": enabled " + describe(on.mean).toLatin1()
-                + ", disabled " + describe(off.mean).toLatin1() + ", grey "
-                + describe(grey).toLatin1() + ", white pixels disabled " + QByteArray::number(off.white)
-                + ", strong-coloured pixels disabled " + QByteArray::number(off.accent);
-            QVERIFY2(enabled != disabled, what);
-            // No white words or mark and no blue, whatever the colours were.
-            QVERIFY2(off.white == 0, what);
-            QVERIFY2(off.accent == 0, what);
-            if (row.face) {
-                QVERIFY2(on.white > 0, what);
-                QVERIFY2(distance(off.mean, grey) <= 12, what);
-            }
+        for (const auto &row : rows)
+            QTest::newRow(row.what) << row.button << row.face;
+    }
+
+    void disabledButtonsLookLikeADisabledGreyButton()
+    {
+        QFETCH(QAbstractButton *, button);
+        QFETCH(bool, face);
+
+        button->setEnabled(true);
+        const QImage enabled = drawn(button);
+        button->setEnabled(false);
+        const QImage disabled = drawn(button);
+        const Look on = lookOf(enabled), off = lookOf(disabled);
+        const int fromGrey = distance(off.mean, m_grey);
+        const QByteArray what = QByteArray("enabled ") + describe(on.mean).toLatin1()
+            + ", disabled " + describe(off.mean).toLatin1() + ", grey "
+            + describe(m_grey).toLatin1() + ", distance from grey " + QByteArray::number(fromGrey)
+            + ", white pixels enabled " + QByteArray::number(on.white)
+            + ", white pixels disabled " + QByteArray::number(off.white)
+            + ", strong-coloured pixels disabled " + QByteArray::number(off.accent);
+        QVERIFY2(enabled != disabled, what);
+        // No white words or mark and no blue, whatever the colours were.
+        QVERIFY2(off.white == 0, what);
+        QVERIFY2(off.accent == 0, what);
+        if (face) {
+            QVERIFY2(on.white > 0, what);
+            QVERIFY2(fromGrey <= 12, what);
         }
     }
 };
